The film benchmarks time recording an hour of history, but not reading one back. A change that makes jumping to an earlier position, looking at old keyframes beside the recorder or replaying the joypads slower goes unnoticed. I would like these three kinds of reading measured on the hour of synthetic play, with and without cartridge RAM, and each run should fail if what it reads is plainly wrong.

The hour-long benchmarks should also stop with the error when recording fails. Today they publish memory figures for a film that was cut short.

The opening comment promises the memory and speed of the film store on game-like histories. The hour-long benchmarks deliver half of that. `BM_FilmOneHour`, `BM_FilmFurtherHour` and `BM_FilmFiveMinutes` all record through `record_game`, and they publish memory figures afterwards. None of them reads anything back from the finished film, although the history exists to be read.

Reading has its own costs in this store. According to `record/film.h`, one block at a time is open in the working block and the others are kept compressed. A jump to another block therefore has to decompress that block. If the open block has changes, it probably has to be compressed first as well. How often this happens depends on the pattern of access, so a figure for recording says little about it.

I see three patterns worth separating. The first is a jump to a distant position, which calls `find_snapshot` and then needs the joypads from the keyframe up to the target. The second is looking at old keyframes while the recorder keeps its block open, which is what `peek_keyframe` and its scratch space are for. The third is replaying every joypad word in order with `joypad_at`. Folding them into one benchmark would hide which of the three has become slower.

For the jumps I want positions that are fixed from run to run but never stay in the same block. With `period` at 1800 and eight periods to a block, a block covers 14400 frames, and the hour has 216000 frames. Advancing by 77777 frames modulo the hour moves more than five blocks forward, or more than nine blocks back when it wraps. Since 77777 shares no factor with 216000, the sequence visits every frame of the hour before it repeats. A random generator would add nothing except results that are harder to compare.

Here are the first jumps worked through. Starting from 0, the first target is 77777, its keyframe should be at 77400, and 377 joypad words are read on the way. The second target is 155554, with its keyframe at 154800 and 754 words. The third wraps to 17331, with its keyframe at 16200 and 1131 words. The present lines never perform any of these reads. `BM_FilmSeek` performs one per iteration and publishes the average number of replayed frames, so its time can be judged against the work done.

For peeking, one iteration walks back through the whole hour, one period at a time. It begins at frame 215999 and ends at frame 1799, which makes 120 keyframes. I forget the scratch block at the start of each walk so that every iteration begins cold. Within a walk the scratch is kept, which is legitimate because the film does not change in the meantime. Going backwards, neighbouring keyframes share a block, so the figure reflects the reuse that the scratch space is meant to give.

A fast wrong answer is worse than no answer, so each benchmark checks what it reads. A keyframe must exist, must not lie after the requested frame, and must be less than one period before it. An empty slot carries the frame 0x40000000, which is after any frame of the hour, so the same condition rejects it. The peeking benchmark also confirms at the end that the film's open block is the one it started with, because opening no block is the documented promise of the peek functions.

For the replay, the natural check is the sum of all joypad words. I take the expected sum before timing starts, through `peek_joypad`, which is documented to give the word that `joypad_at` gives. The two functions reach a closed block by different routes, so agreement between them is a useful check. A second `Game_Model` could also supply the expected words, but its joypads and its frames share one random sequence, so it would have to play the entire hour again. The sums go into `int64_t`, since 216000 words could overflow a 32-bit integer if both joypads were in use.

All of this depends on the film really holding an hour, and here the present code has a weakness. `record_game` returns `void` and simply leaves when `record_frame` reports an error. Suppose memory runs out at frame 100000 in `BM_FilmOneHour`. `report_memory` then publishes the size of fewer than half of the 216000 frames, and nothing in the output says so. The number even looks good, because a shorter film is smaller.

`BM_FilmFurtherHour` is hurt in the same way. It records up to frame 216000, then another 432000 frames, and halves the growth. If the second stretch stops at frame 300000, only 84000 frames were added, yet the growth is still divided as if it were two hours. A reading benchmark on such a film would be worse off still, because many of its targets would lie outside the range.

I therefore let `record_game` return the `emu_error_t` it receives, and do the same for the error from `set_joypad` on lag frames, which is currently dropped. A small `record_or_skip` passes the message to `SkipWithError` and tells the benchmark to return. In the example above, `BM_FilmOneHour` then shows "Out of memory" in place of a flattering size. Comparing `film.end()` with the expected frame would also detect a short film, but it would lose the reason.

When recording succeeds, the existing benchmarks do the same work in the same order, apart from the checks on the returned pointers. Their names, arguments, counters and single iteration stay as they are, so earlier figures remain comparable. I leave the memory budget in the opening comment as a statement for the reader, because turning it into a hard failure is a separate decision. Callers of `record_game` that ignore the result still compile.

The reading benchmarks record their hour before the timed loop, so recording does not enter their times. The library may call a benchmark function several times while it settles on an iteration count, and the hour is then recorded again on each call. I accept that cost over a film shared between benchmarks. Jumps and replays change which block is open, and the peeking case needs the block the recorder left open.

No unit test is called for here, because the benchmarks carry their own checks. What needs confirming is that all three run for both values of `cart_ram` without being marked as failed. It is also worth checking that the average replay distance in `BM_FilmSeek` is near half a period once many jumps have been made. A value far from 900 would suggest that the targets are not spread as intended.

@@ -9,6 +9,10 @@
 //
 // Budget: one hour of history in at most 5 MB together with the recorder's
 // ring of 127 recent keyframes, and at most 1 MB for every further hour.
+//
+// Reading is measured on one hour of the same game: jumps to distant frames,
+// a walk back over the keyframes beside the recorder, and a replay of every
+// joypad word. These benchmarks fail if what they read is plainly wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,9 @@
 constexpr int32_t frames_per_hour = 60 * 60 * 60;
 constexpr int32_t five_minutes = 18000;
 constexpr int recorder_ring = 127;
+// From one jump to the next: more than five blocks of eight periods, and
+// without a common factor with the hour, so that the jumps reach every frame.
+constexpr int32_t seek_stride = 77777;
 
 class Game_Model {
 public:
@@ -210,18 +217,32 @@
 }
 
 // Records `frames` frames of the game into the film as the recorder does,
-// trimming to the last five minutes unless `keep_all`.
-void record_game(Nes_Film& film, Game_Model& game, int32_t first, int32_t frames, bool keep_all) {
+// trimming to the last five minutes unless `keep_all`. Stops at the first
+// error and returns it.
+emu_error_t record_game(Nes_Film& film, Game_Model& game, int32_t first, int32_t frames,
+                        bool keep_all) {
     for (int32_t f = first; f < first + frames; f++) {
         int pad = game.next_joypad();
         Nes_Snapshot* slot = nullptr;
-        if (film.record_frame(f, pad, &slot)) return;
+        if (emu_error_t err = film.record_frame(f, pad, &slot)) return err;
         if (slot) game.save(slot);
         game.step(pad);
         // Lag frames: the game did not read the joypads.
-        if (f % 1000 == 999) film.set_joypad(f, 0xFF);
+        if (f % 1000 == 999) {
+            if (emu_error_t err = film.set_joypad(f, 0xFF)) return err;
+        }
         if (!keep_all) film.trim(film.clamp(film.end() - five_minutes), film.end());
     }
+    return nullptr;
+}
+
+// The same for a benchmark: an error marks it as failed, and it should return
+// when this gives false.
+bool record_or_skip(benchmark::State& state, Nes_Film& film, Game_Model& game, int32_t first,
+                    int32_t frames, bool keep_all) {
+    emu_error_t err = record_game(film, game, first, frames, keep_all);
+    if (err) state.SkipWithError(err);
+    return !err;
 }
 
 void report_memory(benchmark::State& state, const Nes_Film& film) {
@@ -241,7 +262,7 @@
         Nes_Film film;
         start_film(film);
         Game_Model game(state.range(0) != 0);
-        record_game(film, game, 0, frames_per_hour, true);
+        if (!record_or_skip(state, film, game, 0, frames_per_hour, true)) return;
         report_memory(state, film);
     }
 }
@@ -258,9 +279,9 @@
         Nes_Film film;
         start_film(film);
         Game_Model game(state.range(0) != 0);
-        record_game(film, game, 0, frames_per_hour, true);
+        if (!record_or_skip(state, film, game, 0, frames_per_hour, true)) return;
         const double one = double(film.memory_used());
-        record_game(film, game, frames_per_hour, 2 * frames_per_hour, true);
+        if (!record_or_skip(state, film, game, frames_per_hour, 2 * frames_per_hour, true)) return;
         const double three = double(film.memory_used());
         state.counters["per_further_hour_MB"] = (three - one) / 2 / 1e6;
     }
@@ -279,7 +300,7 @@
         Nes_Film film;
         start_film(film);
         Game_Model game(state.range(0) != 0);
-        record_game(film, game, 0, frames_per_hour, false);
+        if (!record_or_skip(state, film, game, 0, frames_per_hour, false)) return;
         report_memory(state, film);
     }
 }
@@ -289,6 +310,84 @@
     ->ArgName("cart_ram")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The hour that the reading benchmarks go through, its last block left open.
+bool record_hour(benchmark::State& state, Nes_Film& film) {
+    start_film(film);
+    Game_Model game(state.range(0) != 0);
+    return record_or_skip(state, film, game, 0, frames_per_hour, true);
+}
+
+// Whether s can be the keyframe from which frame f is reached.
+bool leads_to(const Nes_Snapshot* s, int32_t f) {
+    return s && s->frame <= f && f - s->frame < period;
+}
+
+// One jump to a frame in another block: its keyframe, and the joypads of the
+// frames to emulate from there.
+void BM_FilmSeek(benchmark::State& state) {
+    Nes_Film film;
+    if (!record_hour(state, film)) return;
+    int32_t f = 0;
+    int64_t replayed = 0;
+    for (auto _ : state) {
+        f = (f + seek_stride) % frames_per_hour;
+        const Nes_Snapshot* s = film.find_snapshot(f);
+        if (!leads_to(s, f)) {
+            state.SkipWithError("wrong keyframe");
+            return;
+        }
+        const int32_t from = s->frame;
+        int pads = 0;
+        for (int32_t i = from; i < f; i++) pads += film.joypad_at(i);
+        benchmark::DoNotOptimize(pads);
+        replayed += f - from;
+    }
+    state.counters["frames_replayed"] =
+        benchmark::Counter(double(replayed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilmSeek)->Arg(0)->Arg(1)->ArgName("cart_ram")->Unit(benchmark::kMicrosecond);
+
+// A walk back over all keyframes of the hour beside the recorder, whose block
+// stays open.
+void BM_FilmPeekBack(benchmark::State& state) {
+    Nes_Film film;
+    if (!record_hour(state, film)) return;
+    const int32_t open = film.open_index();
+    Nes_Film_Scratch scratch;
+    for (auto _ : state) {
+        scratch.forget();
+        for (int32_t f = frames_per_hour - 1; f >= 0; f -= period) {
+            const Nes_Snapshot* s = film.peek_keyframe(f, scratch);
+            if (!leads_to(s, f)) {
+                state.SkipWithError("wrong keyframe");
+                return;
+            }
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    if (film.open_index() != open) state.SkipWithError("peeking opened a block");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (frames_per_hour / period));
+}
+BENCHMARK(BM_FilmPeekBack)->Arg(0)->Arg(1)->ArgName("cart_ram")->Unit(benchmark::kMicrosecond);
+
+// The joypad words of the whole hour in order.
+void BM_FilmReplay(benchmark::State& state) {
+    Nes_Film film;
+    if (!record_hour(state, film)) return;
+    Nes_Film_Scratch scratch;
+    int64_t expected = 0;
+    for (int32_t f = 0; f < frames_per_hour; f++) expected += film.peek_joypad(f, scratch);
+    int64_t pads = 0;
+    for (auto _ : state) {
+        pads = 0;
+        for (int32_t f = 0; f < frames_per_hour; f++) pads += film.joypad_at(f);
+        benchmark::DoNotOptimize(pads);
+    }
+    if (pads != expected) state.SkipWithError("joypads differ");
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames_per_hour);
+}
+BENCHMARK(BM_FilmReplay)->Arg(0)->Arg(1)->ArgName("cart_ram")->Unit(benchmark::kMicrosecond);
 
 // A full working block of eight keyframes and 14400 frames of joypads.
 std::vector<uint32_t> game_block(bool cart_ram) {
